Fix how the full-screen show sizes and places a text.

- A line too long for the window wraps, but the box gets only the height of the unwrapped text, so most of it is hidden behind a scroll bar.
- When the show spans several monitors, the box is centred across all of them and can lie over the gap.
- If the window changes size while a text is open, the box keeps its old place and size.

The box should fit its text as actually drawn, sit on the monitor with the mouse pointer, and follow the window without losing the reader's place.

ScrFull::showText computes the text box's rectangle once, before the text is in the box. It asks QFontMetrics, built from the window's font(), for the bounding rectangle of the string, adds the margin and 4 pixels in each direction, and caps each side at 8/10 of the window. Then it sets the geometry, sets the plain text and waits until TextBoxOpen is cleared, another display request arrives or a stop is requested.

The first fault is in the height. The flags passed to boundingRect are Qt::TextExpandTabs alone, so the measurement does not wrap anything: one long line counts as one row however wide it is. The width is then capped, and the QTextEdit, which wraps to its own width by default, breaks the line into several rows. The height was never told about those rows.

Take a window of 1000 by 800 pixels, TwipsPerPixelX of 15, a font with rows 16 pixels high and a single line 2400 pixels wide. The margin is 255 / 15, which is 17. The present lines give a width of min(2400 + 17 + 4, 800), so 800, and a height of min(16 + 17 + 4, 640), so 37. The text needs four rows at that width, about 64 pixels, and the reader gets a slit with a scroll bar although there is room for 640.

The measurement also differs from the drawing in smaller ways. It uses the window's font rather than the box's, and QFontMetrics expands tabs by its own rule while a text document uses its tab stop distance. A text with columns can therefore come out wider or narrower than the box expects. Adding a wrap flag to boundingRect would mend the rows but leave these differences, so I prefer to measure with the class that draws the text.

So textBoxSize works on a clone of the box's QTextDocument. With the text width set to -1, idealWidth gives the unwrapped width, and that plus the frame and the margin, capped at the limit, is the box's width. The clone is then laid out at the width left inside the frame, and its size gives the height. I use a clone because changing the text width of the live document would disturb the layout the QTextEdit maintains for itself, and if the box's geometry then stayed the same, nothing would put it back.

For the same example with a frame width of 1 and the usual document margin of 4, the width is still 800. The text has 790 pixels per row, which makes four rows of 16, so the height becomes 64 + 8 + 2 + 17, which is 91. The whole text is readable without scrolling. I drop the old extra 4 pixels because the document already counts its own margin. A short text therefore gets a box a few pixels larger than today, which I accept as the price of measuring what is really drawn.

A text with too many rows still ends at the height limit, and there the vertical scroll bar takes width from the text. If the box was fitted to the longest line, the bar would make that line wrap. In that case I widen the box by the bar's size hint, again up to the width limit. I do not repeat the measurement afterwards, because the height is already at its maximum.

The second fault is the place. The present formula centres the box in width() and height() of the window. The full-screen window probably spans the whole virtual desktop, so on two screens side by side the centre is the edge between them. With two screens of 1920 by 1080 and a box 400 wide, the left side is (3840 - 400) / 2, which is 1720, and the box runs to 2120, across the edge at 1920.

textArea picks the screen the pointer is on, maps its geometry into the window and intersects it with the window's rectangle. With the pointer on the right-hand screen, the area starts at 1920, and the same box starts at 1920 + 760, which is 2680. I take the pointer's screen rather than always the primary one, because a user who has just clicked is most likely looking there. Without a screen under the pointer the primary one is used, and if the intersection is empty the whole window remains the area. The 8/10 limit now applies to that area, so on several screens a very wide text gets a narrower box than before and wraps sooner.

A screen-saver daemon's window needs an exception. There the show window lives inside another program's window, and I would not rely on Qt's idea of its global position. CurrentForeignWindowMode tells me when that mode is active, and then the area is simply the window's rectangle, as it is today.

That mode is also where the third fault matters most, since the full-screen window follows the daemon's window when it is resized. ScrFull::resizeEvent hands the new size to FullScreenResize and does nothing about an open text, so the box can end up off centre or partly outside a smaller window. I call placeTextBox there as well, on the condition that TextBoxOpen is not 0. That byte is set for exactly the time showText waits, and it does not depend on whether the window is visible at the moment of the event.

Resizing the box rewraps the text, so the same scroll bar value would then show a different passage. placeTextBox remembers the cursor at the top left of the viewport and the y coordinate of its rectangle, sets the geometry, and shifts the scroll bar by the difference. Comparing before and after matters: scrolling the cursor's rectangle straight to 0 would move an unscrolled text by the document margin on each resize. For an unscrolled text both values are equal and nothing moves.

In showText the order changes, because the document must hold the text before it can be measured: setPlainText comes first, then placeTextBox, then show. The wait loop, the focus and the handling of TextBoxOpen stay as they are. QFontMetrics has no use left in that function, so I expect its include can go, while the scroll bar, text cursor and text document headers and cmath come in.

A test should open a text request on a full-screen view, with one line several times wider than the window, and check that the vertical scroll bar's maximum is 0 and that both sides stay within 8/10 of the area. A second should resize the window while the text is open and check that the box is centred again and inside the window. A third, with many rows scrolled to the middle, should check that the row at the top before the resize is still at the top after it. The two-screen case needs a platform with two screens configured, so it probably has to be checked by hand.

@@ -4,16 +4,19 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QCoreApplication>
-#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -50,6 +53,9 @@
 constexpr int32_t kFirstHeight = 600;
 constexpr int32_t kPopupMenu = 7;
 constexpr int32_t kTextMarginTwips = 255;
+// A text box takes at most this share of its area each way: 8/10.
+constexpr int32_t kTextShare = 8;
+constexpr int32_t kTextShareOf = 10;
 constexpr int32_t kEscape = 27;
 
 QColor colourOf(uint32_t rgb) {
@@ -64,6 +70,54 @@
 void waitABit() {
     QCoreApplication::processEvents();
     QThread::msleep(10);
+}
+
+// The part of the full-screen window a text is shown in. The window covers all the screens: the
+// text goes on the one the pointer is on, not across the edge between two. Inside a screen-saver
+// daemon's window, whose place on the screens is the daemon's affair, it is the whole window.
+QRect textArea(const QWidget& window) {
+    const QRect whole = window.rect();
+    if (CurrentForeignWindowMode().active) return whole;
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return whole;
+    const QRect onScreen = screen->geometry();
+    const QRect area = QRect(window.mapFromGlobal(onScreen.topLeft()), onScreen.size()).intersected(whole);
+    return area.isEmpty() ? whole : area;
+}
+
+// The size of the box that shows its text whole, or the limit where the text is larger. The text
+// is measured as the box draws it (its font, tab stops and margins), and its height at the
+// width it gets, so that a long line has room for all the rows it wraps into.
+QSize textBoxSize(const QTextEdit& box, const QSize& limit) {
+    const int32_t twips = std::max<int32_t>(1, programState().machine.TwipsPerPixelX);
+    const int32_t margin = kTextMarginTwips / twips;
+    const int32_t frame = 2 * box.frameWidth();
+    // A copy is measured: the box's own document keeps the width the box gave it.
+    const std::unique_ptr<QTextDocument> text(box.document()->clone());
+    text->setTextWidth(-1);
+    const int32_t wanted = static_cast<int32_t>(std::ceil(text->idealWidth())) + frame + margin;
+    const int32_t w = std::min<int32_t>(wanted, limit.width());
+    text->setTextWidth(std::max<int32_t>(1, w - frame));
+    const int32_t h = static_cast<int32_t>(std::ceil(text->size().height())) + frame + margin;
+    if (h <= limit.height()) return QSize(w, h);
+    // The text scrolls: the scroll bar gets a place beside it rather than some of its width.
+    const int32_t bar = box.verticalScrollBar()->sizeHint().width();
+    return QSize(std::min<int32_t>(w + bar, limit.width()), limit.height());
+}
+
+// Puts the box, which holds its text already, in the middle of its area. The row at the top of
+// a scrolled text stays at the top, however the new width wraps the rows before it.
+void placeTextBox(QTextEdit& box) {
+    const QRect area = textArea(*box.parentWidget());
+    const QSize limit(area.width() * kTextShare / kTextShareOf, area.height() * kTextShare / kTextShareOf);
+    const QSize size = textBoxSize(box, limit);
+    const QTextCursor top = box.cursorForPosition(QPoint(0, 0));
+    const int32_t before = box.cursorRect(top).top();
+    box.setGeometry(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+                    size.width(), size.height());
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->value() + box.cursorRect(top).top() - before);
 }
 
 }  // namespace
@@ -271,6 +325,8 @@
 void ScrFull::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (isVisible()) FullScreenResize(width(), height());
+    // An open text is fitted to the new size and centred in it again.
+    if (TextBoxOpen != 0) placeTextBox(*dTxt_);
 }
 
 ScrFull::ScrFull()
@@ -309,14 +365,9 @@
 }
 
 void ScrFull::showText(const std::u16string& text) {
-    const QString qText = toQString(text);
-    const QRect extent = QFontMetrics(font()).boundingRect(QRect(), Qt::TextExpandTabs, qText);
-    const int32_t twips = std::max<int32_t>(1, programState().machine.TwipsPerPixelX);
-    const int32_t margin = kTextMarginTwips / twips;
-    const int32_t w = std::min(extent.width() + margin + 4, width() * 8 / 10);
-    const int32_t h = std::min(extent.height() + margin + 4, height() * 8 / 10);
-    dTxt_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
-    dTxt_->setPlainText(qText);
+    // The text first: the box is measured from what it holds.
+    dTxt_->setPlainText(toQString(text));
+    placeTextBox(*dTxt_);
     dTxt_->show();
     dTxt_->setFocus();
     TextBoxOpen = 1;
